The image importer tests build and check their inputs through repeated code. An indexed one-row BMP is written field by field although the shared fixture already writes BMP files, and the stb output callback is spelled out for both PNG and HDR. The three tests that list files with a yes-or-no expectation (short files, files the decoder would mishandle, GIF canvases) each declare the same record and repeat the same calls. Please state each of these once, so that a correction has one home. Every case must keep its input bytes, its expectation and its failure label.

The need here is maintenance, not behaviour. These tests check image files held in memory, and what matters in them is the list of files and the verdict expected for each. At present a good part of the text is machinery around those lists: byte writers, callbacks, identical local structs and long calls with pointer casts. Several of these pieces say the same thing in more than one place, so a correction to one copy can miss another.

The largest piece is `OneRowBmp`. It computes a pixel offset and a padded row length, defines a `little` lambda, and then writes fourteen header fields by hand, followed by the palette and the indices. The `odd_image_fixture` header already has a `Bmp` function that writes the same header from a `BmpLayout`, including the 2835 resolution values and the padding of each row to four bytes. The two writers therefore have to agree, and nothing makes them.

I want `OneRowBmp` to keep its name and parameters, because its callers describe their inputs well with an index row and a palette size. Only its body changes: it fills a `BmpLayout` with the width, 8 bits and the palette, and passes one row to `Bmp`. The remaining layout members keep their defaults, which are a 40-byte header, height 1, no compression and no masks. Those are exactly the values the hand-written fields hold now.

It is worth checking this with numbers. For the indices 0, 1, 5 and two palette entries, the present code gets an offset of 14 + 40 + 8 = 62 and a row length of 4, so the file is 66 bytes long. `Bmp` computes the offset from the header size and the palette length, which is again 62, and pads the three indices to 4 bytes, so the result is again 66 bytes.

The palette deserves the same care, since the byte order is easy to reverse. The present loop writes `0x00FF0000u >> (8 * (i % 3))` as four little-endian bytes, so entry 0 becomes 00 00 FF 00, which is red in B, G, R order, and entry 1 becomes 00 FF 00 00, which is green. `BmpLayout` takes each entry as 0x00RRGGBB and writes it little-endian in four bytes under a 40-byte header. The same expression can therefore go straight into the palette.

The second piece is the output callback for stb's writers. `EncodePNG` passes a lambda that casts the context to a byte vector and appends the data, and the HDR input of the damaged-image test passes a lambda with the same body. Neither lambda captures anything, so a plain function with the same signature serves both. I call it `AppendBytes` and put it directly before `EncodePNG`. The image arguments of both writer calls stay as they are.

The JPEG fixture header has its own lambda of this kind. I leave it alone, because sharing it would mean changing a header that other tests and the fuzz seeds probably use, for the sake of three lines. The same reasoning keeps `AppendBytes` in the unnamed namespace of the test instead of in a fixture.

The third piece is the record of a case. Two tests declare a local `struct Case` with `what`, `file` and `read`, and the GIF canvas test declares an unnamed struct with the same three members in the same order. One `FileCase` can replace all three. It stays an aggregate, so the braced rows of every table initialise it exactly as they do now.

The checks in those tables are repetitive too. Each loop declares `width` and `height`, passes them to `ReadImageSize`, and never looks at them again, because only the returned bool is compared. I want a small predicate, `SizeReads`, that owns those two throwaway variables and returns the bool. The loops then state the property they test and nothing else.

For drawing, a suitable helper already exists: `Drawn` returns the image as 32-bit words, or an empty vector when it does not draw. The short-file test draws into a single `uint32_t` with a pitch of 4, and the decoder test draws into an 8 x 8 array with a pitch of 32. `Drawn(c.file, 1, 1)` and `Drawn(c.file, 8, 8)` describe the same bitmaps. Since both have at least one pixel, a non-empty result means precisely that `DrawImage` succeeded.

As an example, take the JPEG with a table of 300 codes, whose expected value is false. Today `DrawImage` must return false for the comparison to hold. With the helper, a false return gives an empty vector, so `!Drawn(c.file, 8, 8).empty()` is false and the comparison holds in the same circumstances. For the JPEG as written, 64 words come back and the expression is true. The initial contents of the bitmap differ, but neither test reads them.

I considered one function that runs all the expectations for a case, and decided against it. A failed `EXPECT_EQ` would then report a line inside the shared function, and the three loops do not make the same checks anyway: one also asks `DecoderCanTake`, and the GIF test asks only about the size. Predicates that return bool keep each expectation in its own test, with `c.what` still attached to the failure message.

The decoder test also has a `text` lambda that turns a header into bytes and pads it with 0x40. `BytesOfText` already does the conversion, and appending a `std::string` of that many `'\x40'` characters gives the padding. The commented grey PNM has a header of 25 characters and 4 pixel bytes, so both forms give 29 bytes. The value 0x40 fits in a `char` of either signedness, so the conversion to `uint8_t` does not alter it.

No new test is needed, because the tables themselves pin down the result: every row keeps its label, its input and its expected verdict, and the number of checks per row does not drop. What I must watch is that no row is lost while the declarations around it change. The includes already cover everything used, since both the fixture header and `<string>` are needed by the present code.

@@ -19,14 +19,16 @@
 
 std::vector<uint8_t> BytesOfText(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The output callback of stb's writers: appends the data to the byte vector that is the context.
+void AppendBytes(void *context, void *data, int size) {
+    auto *out = static_cast<std::vector<uint8_t> *>(context);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 std::vector<uint8_t> EncodePNG(int width, int height, const std::vector<uint8_t> &rgba, int channels = 4) {
     std::vector<uint8_t> file;
-    stbi_write_png_to_func(
-        [](void *context, void *data, int size) {
-            auto *out = static_cast<std::vector<uint8_t> *>(context);
-            out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-        },
-        &file, width, height, channels, rgba.data(), width * channels);
+    stbi_write_png_to_func(AppendBytes, &file, width, height, channels, rgba.data(), width * channels);
     return file;
 }
 
@@ -79,32 +81,25 @@
 
 // An uncompressed 8-bit BMP of one row, its palette of the entries given (B, G, R, 0 each).
 std::vector<uint8_t> OneRowBmp(const std::vector<uint8_t> &indices, uint32_t entries) {
-    const uint32_t offset = 14 + 40 + 4 * entries;
-    const uint32_t rowBytes = (static_cast<uint32_t>(indices.size()) + 3) / 4 * 4;
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    const auto little = [&bmp](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    little(offset + rowBytes, 4);
-    little(0, 4);
-    little(offset, 4);
-    little(40, 4);
-    little(static_cast<uint32_t>(indices.size()), 4);
-    little(1, 4);
-    little(1, 2);
-    little(8, 2);
-    little(0, 4);
-    little(rowBytes, 4);
-    little(2835, 4);
-    little(2835, 4);
-    little(entries, 4);
-    little(0, 4);
+    odd_image_fixture::BmpLayout layout;
+    layout.width = static_cast<int32_t>(indices.size());
+    layout.bits = 8;
     for (uint32_t i = 0; i < entries; ++i)
-        little(0x00FF0000u >> (8 * (i % 3)), 4); // red, green, blue...
-    bmp.insert(bmp.end(), indices.begin(), indices.end());
-    bmp.resize(offset + rowBytes, 0);
-    return bmp;
+        layout.palette.push_back(0x00FF0000u >> (8 * (i % 3))); // red, green, blue...
+    return odd_image_fixture::Bmp(layout, {indices});
+}
+
+// A file, what it is in words, and whether the import is to read it.
+struct FileCase {
+    const char *what;
+    std::vector<uint8_t> file;
+    bool read;
+};
+
+// Whether the header check takes the file, whatever the size it gives.
+bool SizeReads(const std::vector<uint8_t> &file) {
+    int32_t width = 0, height = 0;
+    return ImageImport::ReadImageSize(file.data(), file.size(), width, height);
 }
 
 // The image drawn as 32-bit words, width x height; empty when it does not draw.
@@ -167,14 +162,9 @@
 }
 
 TEST(ImageImporter, RefusesAFileTooShortForThePixelsItsHeaderPromises) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> file;
-        bool read;
-    };
     std::vector<uint8_t> runs = Tga(10, 256, 1, 32, 2 * 5);
     runs[18] = runs[23] = 0xFF; // two runs of 128 pixels each
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         {"a whole plain TGA", Tga(2, 3, 2, 32, 3 * 2 * 4), true},
         {"a plain TGA a byte short", Tga(2, 3, 2, 32, 3 * 2 * 4 - 1), false},
         {"a header alone asking for 1027 x 9730 pixels", Tga(2, 1027, 9730, 32, 4), false},
@@ -182,14 +172,9 @@
         {"runs that hold fewer pixels than asked", Tga(10, 4096, 4096, 32, 5 * 1000), false},
         {"a 1 x 1 PNG", EncodePNG(1, 1, {1, 2, 3, 4}), true},
     };
-    for (const Case &c : cases) {
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(ImageImport::ReadImageSize(c.file.data(), c.file.size(), width, height), c.read) << c.what;
-        uint32_t pixel = 0;
-        EXPECT_EQ(ImageImport::DrawImage(c.file.data(), c.file.size(), ImageImport::PixelFormat::kARGB32,
-                                         reinterpret_cast<uint8_t *>(&pixel), 4, 1, 1),
-                  c.read)
-            << c.what;
+    for (const FileCase &c : cases) {
+        EXPECT_EQ(SizeReads(c.file), c.read) << c.what;
+        EXPECT_EQ(!Drawn(c.file, 1, 1).empty(), c.read) << c.what;
     }
 }
 
@@ -198,16 +183,6 @@
 // int (read into one, overflowing), a PNG image data chunk claiming more than the file holds (its
 // memory set aside before it is read).
 TEST(ImageImporter, RefusesWhatTheDecoderWouldMishandle) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> file;
-        bool read;
-    };
-    const auto text = [](const std::string &header, size_t pixelBytes) {
-        std::vector<uint8_t> file(header.begin(), header.end());
-        file.resize(file.size() + pixelBytes, 0x40);
-        return file;
-    };
     std::vector<uint8_t> vastData = EncodePNG(2, 2, std::vector<uint8_t>(16, 0x80));
     const std::string idat = "IDAT";
     const auto chunk = std::search(vastData.begin(), vastData.end(), idat.begin(), idat.end());
@@ -215,25 +190,22 @@
     chunk[-4] = 0x7F; // the chunk's length, big-endian: 0x7FFFFF00
     chunk[-3] = chunk[-2] = 0xFF;
     chunk[-1] = 0x00;
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         {"the JPEG as written", jpeg_fixture::SmallJpeg(), true},
         {"a table of 256 codes before its own", jpeg_fixture::WithHuffmanTableOf(256), true},
         {"a table of 300 codes before its own", jpeg_fixture::WithHuffmanTableOf(300), false},
-        {"a 2 x 2 grey PNM with a comment", text("P5\n# 99999999999\n2 2\n255\n", 4), true},
-        {"a PNM 2222222222 wide", text("P5 2222222222 2 255\n", 64), false},
-        {"a PNM whose largest value is 99999999999", text("P6 2 2 99999999999\n", 12), false},
+        {"a 2 x 2 grey PNM with a comment",
+         BytesOfText("P5\n# 99999999999\n2 2\n255\n" + std::string(4, '\x40')), true},
+        {"a PNM 2222222222 wide", BytesOfText("P5 2222222222 2 255\n" + std::string(64, '\x40')), false},
+        {"a PNM whose largest value is 99999999999",
+         BytesOfText("P6 2 2 99999999999\n" + std::string(12, '\x40')), false},
         {"a 2 x 2 PNG", EncodePNG(2, 2, std::vector<uint8_t>(16, 0x80)), true},
         {"a 2 x 2 PNG whose image data claims 2 GB", vastData, false},
     };
-    for (const Case &c : cases) {
+    for (const FileCase &c : cases) {
         EXPECT_EQ(ImageImport::DecoderCanTake(c.file.data(), c.file.size()), c.read) << c.what;
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(ImageImport::ReadImageSize(c.file.data(), c.file.size(), width, height), c.read) << c.what;
-        uint32_t pixels[8 * 8] = {};
-        EXPECT_EQ(ImageImport::DrawImage(c.file.data(), c.file.size(), ImageImport::PixelFormat::kARGB32,
-                                         reinterpret_cast<uint8_t *>(pixels), 8 * 4, 8, 8),
-                  c.read)
-            << c.what;
+        EXPECT_EQ(SizeReads(c.file), c.read) << c.what;
+        EXPECT_EQ(!Drawn(c.file, 8, 8).empty(), c.read) << c.what;
     }
 }
 
@@ -369,12 +341,7 @@
     std::vector<uint8_t> hdr;
     const std::vector<float> light = {0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f,
                                       0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.8f, 0.8f, 0.4f, 0.2f};
-    stbi_write_hdr_to_func(
-        [](void *context, void *data, int size) {
-            auto *out = static_cast<std::vector<uint8_t> *>(context);
-            out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-        },
-        &hdr, 4, 2, 3, light.data());
+    stbi_write_hdr_to_func(AppendBytes, &hdr, 4, 2, 3, light.data());
     std::vector<uint8_t> hdrCut(hdr.begin(), hdr.end() - 8);
     const std::vector<uint8_t> bmp = OneRowBmp({0, 1, 1}, 2);
     const std::vector<uint8_t> bmpCut(bmp.begin(), bmp.end() - 2);
@@ -496,21 +463,15 @@
 // 4096 pixels is read only where its first image's coded data fills all but 4096 x 4096 of them,
 // which the header check decides without decoding.
 TEST(ImageImporter, AGifCanvasBeyondFourThousandSquareMustBeFilledByItsImage) {
-    const struct {
-        const char *what;
-        std::vector<uint8_t> file;
-        bool read;
-    } cases[] = {
+    const FileCase cases[] = {
         {"a 4096 x 4096 canvas of one pixel", odd_image_fixture::FilledCanvasGif(4096, 4096, 1, 1), true},
         {"a 4097 x 4097 canvas of two rows' pixels", odd_image_fixture::FilledCanvasGif(4097, 4097, 4097, 2), true},
         {"a 4097 x 4097 canvas of one row's pixels", odd_image_fixture::FilledCanvasGif(4097, 4097, 4097, 1), false},
         {"a 4097 x 4097 canvas of one pixel", odd_image_fixture::FilledCanvasGif(4097, 4097, 1, 1), false},
         {"a 16384 x 16384 canvas of one pixel", odd_image_fixture::CanvasGif(16384, 16384), false},
     };
-    for (const auto &c : cases) {
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(ImageImport::ReadImageSize(c.file.data(), c.file.size(), width, height), c.read) << c.what;
-    }
+    for (const FileCase &c : cases)
+        EXPECT_EQ(SizeReads(c.file), c.read) << c.what;
 }
 
 namespace {
